When a host-name codec check fails, its message shows only part of the story. The round-trip checks print the input but not the intermediate form or what came back, or they print the result without the expected value. The three single checks on the escaped codec print no dump at all. A failure on a random input therefore needs a debugger before anyone can tell whether the decoder or the encoder is wrong. Failure messages from the hand cases, the random round trips, the WTF-8 cases and the escaped codec checks should be enough to diagnose the fault. What is checked must stay the same.

These tests compare codecs that run in two steps, and a failed comparison at the end does not say which step went wrong. For host names the steps are `DecodeHostName` and then `EncodeHostName`. For WTF-8 they are `EncodeWtf8` and then `DecodeWtf8`. The most useful thing a message can carry is therefore the value between the two steps, and that is what most of the present messages leave out.

In the random host-name test, the round trip asserts `EncodeHostName(decoded)` against `raw` and streams `Hex(View(raw))`. That is the input alone. The separator check and the `IsPlainHostName` check below it stream the same dump, although both depend on what `decoded` contains. The hand cases have the opposite fault: they stream the units that came out and the bytes that came out, but dump neither expected value in the same form.

Take a raw name of the two bytes 61 ff. A byte b that is not valid UTF-8 decodes to U+DC00 + b, so the correct text is 0061 dcff. Suppose the encoder wrongly drops the second unit and returns only 61. Today the streamed message is "61 ff ", which is the same whether the decoder lost the byte or the encoder did.

With the new message, that failure shows raw bytes 61 ff, decoded units 0061 dcff, encoded bytes 61, and 1 as the first differing byte. The decoded units are right, so the fault is in the encoder. If the units read 0061 alone, the decoder would be to blame. The reader settles that question from the log, without running anything.

The plain-name check needs a slightly different view. It compares a bool with `same`, which says whether the decoded text, written as WTF-8, equals the raw bytes. For the bytes 61 5c 62 the decoder must give 0061 f05c 0062, because a backslash becomes U+F05C. The WTF-8 form of that is 61 ef 81 9c 62, so the first difference is at byte 1. Today a wrong answer there shows only 61 5c 62 next to two bools. I want the message to add the decoded units and that index, so it is clear why the name counts as not plain.

The same check can also fail the other way, when the decoded text equals the name but `IsPlainHostName` returns false. For 63 61 66 c3 a9 the two byte strings match, and there is no index to report. `FirstDifference` therefore returns "none" for equal sequences instead of a length, which could be mistaken for a position. When one sequence is a prefix of the other, the index is the length of the shorter one, which is where the missing or extra element begins.

I write `FirstDifference` as a small template over `std::mismatch`, because the same question comes up for bytes in a `std::string_view` or `std::string` and for units in a `QString`. The overload that takes both end iterators matters here: a broken codec can return a shorter result, and the three-iterator overload would read past its end. This needs the `<algorithm>` header.

On top of that I put three formatting helpers. `NameDump` prints raw bytes and decoded units, `ByteTrip` extends it for trips that start from bytes, and `TextTrip` does the same for trips that start from text. I could instead spell out every stream at each assertion, but the labels would soon drift apart between tests. Custom gtest matchers are another option. They would replace the comparisons themselves, which is more than better messages call for, and I prefer to leave each `EXPECT_EQ` and `ASSERT_EQ` comparing the same two values in the same order.

To print the result of the second step, each assertion needs it in a variable, so I store `encoded` or `decoded` before comparing. I don't want to call the codec again inside the message, because the dump should describe the very value that failed. Formatting costs nothing on passing inputs: gtest evaluates the streamed operands only when the assertion fails, so 20000 random names do not build 20000 dumps.

The random tests should also give the loop counter. A fixed seed makes the inputs repeatable on one toolchain, so the counter is a handy condition for a breakpoint. It can't replace the dump, though, because the C++ standard does not fix the algorithm behind `std::uniform_int_distribution`, and another standard library may draw different values from the same seed. The exact bytes or units in the message are what someone can copy into a new hand case.

In the WTF-8 cases the failed trip now shows the text, its bytes and the text that came back. The comparison with `toStdString` has no streamed message today, so I add both byte strings in hex and the first differing byte. That comparison stays inside the `isValidUtf16` branch, since ordinary UTF-8 can't spell a lone surrogate. The `SCOPED_TRACE` with the units of the text stays too, so the input units appear twice when the trip fails, which I accept in return for a message that is complete by itself.

The escaped codec test uses `bytes.toHex()`, which runs all the digits together, so 61 ff appears as 61ff. Using `ByteTrip` there gives it the same layout as the host-name trips. The three single checks after the loop currently stream nothing, and two of them involve a lone surrogate. I store their results and stream `Units` for the decoded texts and `Hex` for the bytes, so a lone U+DCFF appears as dcff whatever the terminal can display.

The empty input deserves a thought, since the hand cases include it and the random lengths in the escaped test can be 0. Its dump is a label with nothing after it, which reads correctly beside the other labelled lines. `std::mismatch` on two empty ranges returns both ends at once, so `FirstDifference` gives "none" without touching an element.

No new test has to pin these messages down, because they appear only on a failure and no program code depends on their text. What has to hold is that each assertion still checks what it checks now: the expected texts and bytes, the ban on real separators in `decoded`, and agreement between `IsPlainHostName` and `same`. The header promises that every name reaches the very same host entry, and these comparisons are what guard that promise. A simple way to try the messages by hand is to alter one expected value in a hand case temporarily and read the output.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -48,6 +49,34 @@
   std::string out;
   for (QChar c : text) out += QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toStdString() + ' ';
   return out;
+}
+
+// Gives the index of the first element at which two sequences differ, or "none" when they are
+// equal. When one is a prefix of the other, the index is the length of the shorter one.
+template <typename T>
+std::string FirstDifference(const T& expected, const T& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (at.first == expected.end() && at.second == actual.end()) return "none";
+  return std::to_string(at.first - expected.begin());
+}
+
+// Failure text for one name: its bytes, and below them the units they decoded to.
+std::string NameDump(std::string_view raw, const QString& decoded) {
+  return "  raw bytes:      " + Hex(raw) + "\n  decoded units:  " + Units(decoded) + '\n';
+}
+
+// Failure text for a trip from bytes to text and back. The units in the middle tell which half
+// went wrong: if they are right, the encoder is at fault, otherwise the decoder.
+std::string ByteTrip(std::string_view raw, const QString& decoded, std::string_view encoded) {
+  return NameDump(raw, decoded) + "  encoded bytes:  " + Hex(encoded) +
+         "\n  first differing byte: " + FirstDifference(raw, encoded) + '\n';
+}
+
+// The same for a trip from text to bytes and back.
+std::string TextTrip(const QString& text, std::string_view bytes, const QString& decoded) {
+  return "  input units:    " + Units(text) + "\n  encoded bytes:  " + Hex(bytes) +
+         "\n  decoded units:  " + Units(decoded) +
+         "\n  first differing unit: " + FirstDifference(text, decoded) + '\n';
 }
 
 // Builds a QString unit by unit, which lets the cases spell lone surrogates and surrogate pairs
@@ -90,11 +119,13 @@
   for (const TNameCase& c : cases) {
     SCOPED_TRACE(c.What);
     const QString decoded = DecodeHostName(View(c.Raw));
-    // The units dump makes a mismatch show lone surrogates as hex.
-    EXPECT_EQ(decoded, c.Decoded) << Units(decoded);
+    // The units dumps make a mismatch show lone surrogates as hex, on both sides.
+    EXPECT_EQ(decoded, c.Decoded) << NameDump(View(c.Raw), decoded)
+                                  << "  expected units: " << Units(c.Decoded)
+                                  << "\n  first differing unit: " << FirstDifference(c.Decoded, decoded);
     const QByteArray encoded = EncodeHostName(decoded);
     // Encoding must restore Raw byte for byte, the empty case included.
-    EXPECT_EQ(encoded, c.Raw) << Hex(View(encoded));
+    EXPECT_EQ(encoded, c.Raw) << ByteTrip(View(c.Raw), decoded, View(encoded));
   }
 }
 
@@ -180,12 +211,20 @@
   for (int i = 0; i < 20000; ++i) {
     const QByteArray raw = RandomName(rng);
     const QString decoded = DecodeHostName(View(raw));
-    ASSERT_EQ(EncodeHostName(decoded), raw) << Hex(View(raw));
+    const QByteArray encoded = EncodeHostName(decoded);
+    ASSERT_EQ(encoded, raw) << "name " << i << '\n' << ByteTrip(View(raw), decoded, View(encoded));
     // Drive paths split at these two: a name must never bring them in.
-    ASSERT_FALSE(decoded.contains(QLatin1Char('\\')) || decoded.contains(QLatin1Char(':'))) << Hex(View(raw));
+    ASSERT_FALSE(decoded.contains(QLatin1Char('\\')) || decoded.contains(QLatin1Char(':')))
+        << "name " << i << '\n' << NameDump(View(raw), decoded);
     // Plain means: the decoded text is the bytes read as UTF-8, unchanged.
-    const bool same = EncodeWtf8(decoded) == std::string(View(raw));
-    ASSERT_EQ(IsPlainHostName(View(raw)), same) << Hex(View(raw));
+    const std::string wtf8 = EncodeWtf8(decoded);
+    const bool same = wtf8 == std::string(View(raw));
+    // A first difference of "none" means that the name is plain; an index shows where decoding
+    // changed it.
+    ASSERT_EQ(IsPlainHostName(View(raw)), same)
+        << "name " << i << '\n' << NameDump(View(raw), decoded)
+        << "  decoded WTF-8:  " << Hex(wtf8)
+        << "\n  first differing byte: " << FirstDifference(View(raw), std::string_view(wtf8));
     // The bool adds 0 or 1, counting the plain names.
     plain += same;
   }
@@ -227,11 +266,15 @@
   for (const QString& text : cases) {
     SCOPED_TRACE(Units(text));
     const std::string bytes = EncodeWtf8(text);
-    EXPECT_EQ(DecodeWtf8(bytes), text) << Hex(bytes);
+    const QString decoded = DecodeWtf8(bytes);
+    EXPECT_EQ(decoded, text) << TextTrip(text, bytes, decoded);
     // The comparison with toStdString is made only for well-formed text, the only text that
     // ordinary UTF-8 can spell.
     if (QStringView(text).isValidUtf16()) {
-      EXPECT_EQ(bytes, text.toStdString());
+      const std::string utf8 = text.toStdString();
+      EXPECT_EQ(bytes, utf8) << "  WTF-8 bytes:    " << Hex(bytes)
+                             << "\n  UTF-8 bytes:    " << Hex(utf8)
+                             << "\n  first differing byte: " << FirstDifference(utf8, bytes);
     }
   }
   EXPECT_EQ(EncodeWtf8(FromUnits({0xD800})), std::string("\xed\xa0\x80"));
@@ -260,7 +303,8 @@
       }
     }
     const std::string bytes = EncodeWtf8(text);
-    ASSERT_EQ(DecodeWtf8(bytes), text) << Units(text);
+    const QString decoded = DecodeWtf8(bytes);
+    ASSERT_EQ(decoded, text) << "text " << i << '\n' << TextTrip(text, bytes, decoded);
   }
 }
 
@@ -277,11 +321,17 @@
     // Lengths run from 0 to 23, and each byte takes the low eight bits of a fresh draw.
     QByteArray bytes(static_cast<qsizetype>(random() % 24), '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
-    ASSERT_EQ(EncodeEscapedUtf8(DecodeEscapedUtf8(bytes)), bytes) << bytes.toHex().toStdString();
-  }
-  EXPECT_EQ(DecodeEscapedUtf8(QByteArray("a\\b:c")), QStringLiteral("a\\b:c"));
-  EXPECT_EQ(DecodeEscapedUtf8(QByteArray("\xff")), QString(QChar(0xDCFF)));
-  EXPECT_EQ(EncodeEscapedUtf8(QString(QChar(0xD800))), QByteArray("\xEF\xBF\xBD"));
+    const QString decoded = DecodeEscapedUtf8(bytes);
+    const QByteArray encoded = EncodeEscapedUtf8(decoded);
+    ASSERT_EQ(encoded, bytes) << "byte string " << n << '\n'
+                              << ByteTrip(View(bytes), decoded, View(encoded));
+  }
+  const QString separators = DecodeEscapedUtf8(QByteArray("a\\b:c"));
+  EXPECT_EQ(separators, QStringLiteral("a\\b:c")) << "  decoded units:  " << Units(separators);
+  const QString escaped = DecodeEscapedUtf8(QByteArray("\xff"));
+  EXPECT_EQ(escaped, QString(QChar(0xDCFF))) << "  decoded units:  " << Units(escaped);
+  const QByteArray replaced = EncodeEscapedUtf8(QString(QChar(0xD800)));
+  EXPECT_EQ(replaced, QByteArray("\xEF\xBF\xBD")) << "  encoded bytes:  " << Hex(View(replaced));
 }
 
 }  // namespace
